The scene benchmark loads one fixed size, 1,000 objects, so its single time cannot show how loading and unloading grow with the scene. A cost that rises faster than the object count, such as looking up linked objects by name, looks the same as a cost that rises evenly. We want the same load and unload measured over a range of scene sizes, with growth and throughput reported. We also want a variant where the link lookup target stays the same at every size. The existing 1,000-object benchmark must keep its name and its document, so earlier results stay comparable.

GeneratedScene takes no parameters and loops to a literal 1000, and BM_LoadScene1000Objects times one load and one unload of that document per iteration. The result is one point. One point gives a cost for this size, but it says nothing about how the cost changes when a level has a quarter or four times as many objects.

That matters here because of the Link component. The document gives next as a string such as "Object1", and loading has to turn that string into an object. World::FindPath searches by path from a root, and the scene loader probably uses it or something similar. If that search walks the roots in order, each link costs more as the scene grows, and the total grows with the square of the object count. At 1,000 objects that cost is simply mixed into the total.

The size is written into the generator twice: once as the loop bound and once in the modulo that closes the ring of links. Both have to follow the same value. If only the loop bound dropped to 256, the object with i = 255 would still name Object256, because 256 % 1000 is 256, and the scene would hold no such object. If only the bound rose to 4096, the object with i = 999 would link back to Object0 in the middle of the document, and no link would ever name Object1000 or anything after it. I therefore pass objectCount to GeneratedScene and use it in both places.

For the existing benchmark nothing in the document moves. With objectCount 1000 and LinkTarget::Next, i = 0 still names Object1 and i = 999 still names Object0. With 4096 objects, i = 999 names Object1000 and i = 4095 names Object0. BM_LoadScene1000Objects keeps its name and its unit, and the timed loop itself is unchanged, so its numbers should remain comparable with older ones. I also leave the items rate out of it, so that its output keeps the same columns.

A sweep over sizes shows whether the time grows too fast, but it does not suggest why. For that I want a second document that differs only in the link target. Leaving the Link component out would be the obvious contrast, but it would also remove a component per object and the weights array, so the difference would mix several costs. Letting every link name Object0 keeps the same number of components and the same keys. LinkTarget::First does this: i = 5 names Object0 where LinkTarget::Next names Object6. Object0 then names itself, which is a valid name in the document like any other.

The comparison has to be read with some care. If the lookup scans from the front, the links to Object0 stay cheap while the links to the next object get dearer, and the two series drift apart. If the lookup uses an index, they should stay close. If every lookup first gathers all the roots, both series grow too fast, and then the growth fit shows it rather than the gap between them. The pair narrows down where the time goes, but it does not replace a profile.

The set-up and the timed loop should exist once, so they move into LoadAndUnload, which takes the state, the object count and the link target. Both benchmarks call it. Copying the body into a second function would be shorter to write, but the two copies could drift, and then a difference between the benchmarks might come from the code around the load. The document is still built before the loop and stays outside the measured time. The library may already call a benchmark function more than once while it settles the iteration count, so running the type registration again for each size is not a new situation.

For the sizes I take Range(256, 4096) with a multiplier of 2, which gives 256, 512, 1024, 2048 and 4096. Five points are enough for Complexity to fit a curve, and I register the two link targets as separate captures so that each gets its own fit. One family with the target as a second argument would put both series into a single fit, which would describe neither. SetItemsProcessed adds objects per second, which can be read without trusting the fit: a steady rate means even growth, and a falling rate means the cost per object is rising. The price is a longer full run, because ten more measurements are taken by default.

There is no assertion to add, but the check that matters is already in the loop. A null scene calls SkipWithError, so a link naming a missing object should surface as an error at that size, provided that the loader rejects unresolved names, which still has to be checked. What I would confirm by hand is that the document for 1000 and LinkTarget::Next equals the present one, that the last link at each size names Object0, and that all ten new cases finish without an error.

@@ -1,8 +1,9 @@
 /*
  * Measures loading a scene from a JSON document already in memory, together with unloading it
- * again. The three component types name their fields in Describe and are registered under the type
- * names the document uses, which has to happen before the first load. GeneratedScene builds the
- * document once, ahead of the timed loop.
+ * again. BM_LoadScene1000Objects keeps to one size; BM_LoadScene repeats the work over a range of
+ * sizes to show how the time grows with the scene. The three component types name their fields in
+ * Describe and are registered under the type names the document uses, which has to happen before
+ * the first load. GeneratedScene builds the document once, ahead of the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,23 +49,33 @@
     }
 };
 
-// 1,000 root objects, three components each, every one linking to the next object.
-Json GeneratedScene() {
+// Which object the Link of each generated object names. Both choices give documents with the same
+// components and keys, so a difference in time comes from the links alone.
+enum class LinkTarget {
+    Next,   // the following object, so the targets are spread over the whole scene
+    First,  // Object0, whatever the size of the scene
+};
+
+// objectCount root objects, three components each, every one linking to the object target selects.
+Json GeneratedScene(int objectCount, LinkTarget target) {
     Json objects = Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         Json components = Json::array();
         components.push_back({{"type", "Wheel"}, {"radius", 0.4 + i * 0.001}, {"offset", {i, 0.5, -1}}});
         components.push_back({{"type", "Paint"}, {"color", "#FF8000"}, {"label", "car " + std::to_string(i)}, {"glossy", i % 2 == 0}});
-        // Most links point to an object further down the document; the modulo makes Object999 link
-        // back to Object0.
-        components.push_back({{"type", "Link"}, {"next", "Object" + std::to_string((i + 1) % 1000)}, {"weights", {0.25, 0.5, 0.25}}});
+        // With LinkTarget::Next most links point to an object further down the document; the modulo
+        // makes the last object link back to Object0.
+        const int linked = target == LinkTarget::Next ? (i + 1) % objectCount : 0;
+        components.push_back({{"type", "Link"}, {"next", "Object" + std::to_string(linked)}, {"weights", {0.25, 0.5, 0.25}}});
         objects.push_back({{"name", "Object" + std::to_string(i)}, {"position", {i, 0, 0}}, {"rotation", {0, i % 360, 0}},
                            {"components", components}});
     }
     return Json{{"objects", objects}};
 }
 
-void BM_LoadScene1000Objects(benchmark::State& state) {
+// The set-up and the timed loop shared by the benchmarks below: each iteration loads and unloads
+// one generated scene.
+void LoadAndUnload(benchmark::State& state, int objectCount, LinkTarget target) {
     Log::SetEcho(false);
     TypeRegistry::Register<Wheel>("Wheel");
     TypeRegistry::Register<Paint>("Paint");
@@ -72,17 +83,41 @@
     World world;
     SceneManager scenes(world);
     world.AddSystem(&scenes);
-    const Json document = GeneratedScene();
+    const Json document = GeneratedScene(objectCount, target);
     for (auto _ : state) {
         Scene* scene = SceneManager::LoadSceneFromJson("Generated", "generated.json", document);
         if (!scene) {
             state.SkipWithError("the generated scene did not load");
             break;
         }
-        // Part of the measured time. Without it each iteration would add another 1,000 objects.
+        // Part of the measured time. Without it each iteration would add another objectCount objects.
         world.UnloadScene(scene);
     }
 }
+
+void BM_LoadScene1000Objects(benchmark::State& state) {
+    LoadAndUnload(state, 1000, LinkTarget::Next);
+}
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of objects. Items are objects, so a rate that falls as the scene grows
+// means that the cost per object rises. Each link target is a family of its own, because the
+// library fits one growth curve per family.
+void BM_LoadScene(benchmark::State& state, LinkTarget target) {
+    const int objectCount = static_cast<int>(state.range(0));
+    LoadAndUnload(state, objectCount, target);
+    state.SetItemsProcessed(state.iterations() * objectCount);
+    state.SetComplexityN(objectCount);
+}
+BENCHMARK_CAPTURE(BM_LoadScene, LinkToNext, LinkTarget::Next)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScene, LinkToFirst, LinkTarget::First)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
